The Stelk stress benchmark compares our reads with numpy at one block size, 10^6 solids. A single ratio cannot tell a fixed cost per read from a cost per solid, so a regression that matters for small models can hide behind a million solids. We want the same comparison on smaller blocks too, 25 and 50 cells along a side, reported as cases of their own in the same run. The million-solid case must keep its name, its input data and its target of 2 or less, and the files of different cases must not collide.

The benchmark writes one file, a cube with 100 cells along a side, and compares our two reads with the numpy peer on it. The size is fixed at compile time: `kCells` is 100, and `kNodesPerSide`, `kSolids` and `kNodes` all follow from it. `StelkState` uses those constants directly, so the program has no way to produce a second block.

That leaves a gap in what the ratio tells us. A read through the driver has a part that does not depend on the block, such as finding the variable by name and filling in the record, and a part that grows with the number of solids. At 10^6 solids the second part probably swamps the first. If the fixed part grew tenfold, the counter might barely move, yet someone reading many small states would feel it.

Smaller blocks make this visible. I pick 25 and 50 cells along a side, which give 15625 and 125000 solids. With the existing 1000000, each step multiplies the number of solids by eight, so a ratio that climbs towards the small end points at a fixed cost on our side. The peer has its own fixed costs, so the trend is a hint about where to look rather than a measurement of one part.

I considered reporting seconds per solid through `kvx_report_per_item`, which exists for comparing cost across sizes. However, it is meant for cases with no outside peer, and here there is one. The script already receives the path, the offset of the solid block and the number of solids as arguments, so it should handle another size unchanged. Keeping the ratio also keeps the property that a loaded machine weighs on both sides alike.

The other obvious route is to put arguments on the existing registration. That would rename the million-solid case, because the library appends the argument to the name, and anyone who compares results by full name would lose the series. So `BM_StelkStressVsNumpy` stays registered exactly as it is, and a second case, `BM_StelkStressSmallVsNumpy`, takes the number of cells as its argument. Both call one shared function, `stress_vs_numpy`, so the timed work cannot drift apart between them.

For this, `StelkState` has to carry its own dimensions. The constructor takes the cells along a side, and the members `nodes_per_side`, `nsolids` and `nnodes` are computed from it in the initializer list. Members are initialized in the order of their declaration, so `cells` must be declared first, then `nodes_per_side`, which `nnodes` needs. The products are still computed in `long`, as the constants were.

Everything that depended on the old constants then reads the members: the two header words, the coordinate loops, the `node` lambda, the solid loops, the offset and the length of the state vector. Missing one of them would be a nasty mistake, since the file would still be written but would disagree with its own header. Removing the constants altogether helps here, because a forgotten use no longer compiles. The lambda now has to capture `this`, as `nodes_per_side` is a member rather than a constant.

Take the 100-cell block first. Under the present lines `kNodes` is 1030301 and `kSolids` is 1000000, and `solid_offset` is 256 + 4 * (3090903 + 9000000) + 4, which is 48363872. Under the new lines `StelkState data(kTargetCells)` computes the same two counts and the same offset. The generator keeps its seed of 42 and the state vector keeps its 7000001 floats, so the contents of the file are identical.

Now take 25 cells, which the present lines cannot express at all. `nodes_per_side` becomes 26, `nnodes` 17576 and `nsolids` 15625. The node numbering gives 27 for node(0, 1, 0), 677 for node(0, 0, 1) and 17576 for node(25, 25, 25), which equals `nnodes` as it should. The offset is 256 + 4 * (52728 + 140625) + 4, or 773672, and the state vector holds 109376 floats.

File names need attention. Today the path contains only the process id, which is enough while a run creates a single object. The million-solid object is static and lives until the process ends, so a second object would overwrite its file, and the destructor of that second object would then delete it. Putting the number of cells in the name would work for the sizes chosen here, but would break as soon as someone added 100 to the small cases. A serial number taken from a static counter in the constructor separates the objects whatever their size.

The lifetimes differ on purpose. The large file stays behind a static object, so repeated entries do not write it again. The small blocks use a local object, so each file is written on entry and removed when the case returns. By then `stress_vs_numpy` has closed its `DBfile` and the peer has been ended, so nobody still needs the file. Writing it again on a repetition is cheap at these sizes, and it happens before any timing starts.

The target needs a word as well. The opening comment says that 2 or less is the goal, and without a qualification a reader would apply it to the new cases too. We have no basis for a target on small blocks, so the comment now ties it to the 10^6 solids and says what the smaller blocks are for. The new cases keep three iterations and real time, which lets the pairing code decide how many pairs it takes, just as it does for the large block.

No unit test covers this, and I would not add one for a benchmark. What should be checked by hand is that a run shows the old case under its old name plus two new ones labelled with cells 25 and 50, that all of them report a ratio instead of a skip message, and that no kvx_bench_stelk_ file of that run remains in /tmp afterwards. Whether the driver accepts the smaller blocks also still has to be confirmed, though it probably does, since the layout differs only in its counts.

@@ -1,7 +1,10 @@
 // stress_eff and princ_stress_1 of a Stelk state of 10^6 solids (a
 // 100 x 100 x 100 block of hexahedra), read through driver 3, against
 // numpy reading the same words with np.fromfile and the same formulas, in
-// the same run.  Counter ours/peer: the target is 2 or less.
+// the same run.  Counter ours/peer: the target is 2 or less.  Smaller blocks,
+// of 25 and 50 cells along a side, are read the same way.  The target is set
+// for the 10^6 solids alone; the smaller blocks show how the ratio moves when
+// the fixed cost of a read weighs more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,23 +20,33 @@
 
 namespace {
 
-constexpr int kCells = 100;
-// One more node than cells along a side: 101^3 = 1030301 nodes for 10^6 solids.
-constexpr int kNodesPerSide = kCells + 1;
-constexpr long kSolids = static_cast<long>(kCells) * kCells * kCells;
-constexpr long kNodes = static_cast<long>(kNodesPerSide) * kNodesPerSide * kNodesPerSide;
+// Cells along a side of the block that the target is set for: 10^6 solids.
+constexpr int kTargetCells = 100;
 
+// A cube of hexahedra, with the same number of cells along each side, and one state of it.
 // The constructor writes the whole file and the destructor removes it, so the file lives as long
 // as the object. The blocks go out in the order header, coordinates, solids, state, and
 // solid_offset depends on that order.
 struct StelkState {
+    // The constructor computes each of these four from the ones before it.
+    int cells;           // along a side
+    int nodes_per_side;  // one more than cells
+    long nsolids;
+    long nnodes;
     std::string path;
     long solid_offset = 0;  // byte offset of the solid block of state 0
 
-    StelkState()
+    explicit StelkState(int cells_per_side)
+        : cells(cells_per_side),
+          nodes_per_side(cells + 1),
+          nsolids(static_cast<long>(cells) * cells * cells),
+          nnodes(static_cast<long>(nodes_per_side) * nodes_per_side * nodes_per_side)
     {
-        // The process id keeps two runs at the same time from writing to one file.
-        path = "/tmp/kvx_bench_stelk_" + std::to_string(getpid()) + ".plt";
+        // The process id keeps two runs at the same time from writing to one file, and the serial
+        // number does the same for two objects of one run.
+        static int serial = 0;
+        path = "/tmp/kvx_bench_stelk_" + std::to_string(getpid()) + "_" +
+               std::to_string(serial++) + ".plt";
         FILE *out = std::fopen(path.c_str(), "wb");
         std::vector<int32_t> header(64, 0);
         const char title[] = "bench block                             ";
@@ -41,35 +54,36 @@
         // terminating null is not copied.
         std::copy(title, title + 40, reinterpret_cast<char *>(header.data()));
         header[15] = 3;
-        header[16] = static_cast<int32_t>(kNodes);
+        header[16] = static_cast<int32_t>(nnodes);
         header[17] = 2;
-        header[23] = static_cast<int32_t>(kSolids);
+        header[23] = static_cast<int32_t>(nsolids);
         // Agrees with the 7 floats per solid written for the state below; the two must change
         // together.
         header[27] = 7;
         std::fwrite(header.data(), 4, header.size(), out);
         std::vector<float> xyz;
-        xyz.reserve(3 * kNodes);
+        xyz.reserve(3 * nnodes);
         // Nodes run with i fastest, then j, then k. The node() numbering below relies on this
         // order.
-        for (int k = 0; k < kNodesPerSide; k++)
-            for (int j = 0; j < kNodesPerSide; j++)
-                for (int i = 0; i < kNodesPerSide; i++) {
+        for (int k = 0; k < nodes_per_side; k++)
+            for (int j = 0; j < nodes_per_side; j++)
+                for (int i = 0; i < nodes_per_side; i++) {
                     xyz.push_back(static_cast<float>(i));
                     xyz.push_back(static_cast<float>(j));
                     xyz.push_back(static_cast<float>(k));
                 }
         std::fwrite(xyz.data(), 4, xyz.size(), out);
-        // Numbers count from 1: node(0, 0, 0) is 1, node(0, 1, 0) is 102, node(0, 0, 1) is 10202
-        // and the last, node(100, 100, 100), is 1030301, equal to kNodes.
-        auto node = [](int i, int j, int k) {
-            return static_cast<int32_t>(1 + i + kNodesPerSide * (j + kNodesPerSide * k));
+        // Numbers count from 1 to nnodes. With 100 cells along a side, node(0, 0, 0) is 1,
+        // node(0, 1, 0) is 102, node(0, 0, 1) is 10202 and the last, node(100, 100, 100), is
+        // 1030301.
+        auto node = [this](int i, int j, int k) {
+            return static_cast<int32_t>(1 + i + nodes_per_side * (j + nodes_per_side * k));
         };
         std::vector<int32_t> solids;
-        solids.reserve(9 * kSolids);
-        for (int k = 0; k < kCells; k++)
-            for (int j = 0; j < kCells; j++)
-                for (int i = 0; i < kCells; i++) {
+        solids.reserve(9 * nsolids);
+        for (int k = 0; k < cells; k++)
+            for (int j = 0; j < cells; j++)
+                for (int i = 0; i < cells; i++) {
                     // The four corners of the face at k in turn around it, then the four above
                     // them in the same order. The ninth word cycles through 1, 2 and 3 along each
                     // axis.
@@ -82,13 +96,13 @@
                 }
         std::fwrite(solids.data(), 4, solids.size(), out);
         // 256 bytes of header, the coordinate and solid words at 4 bytes each, then 4 more for the
-        // state's first word: 48363872 in all. The peer is given this offset to find the same
-        // values.
-        solid_offset = 256 + 4 * (3 * kNodes + 9 * kSolids) + 4;
+        // state's first word: 48363872 in all with 100 cells along a side. The peer is given this
+        // offset to find the same values.
+        solid_offset = 256 + 4 * (3 * nnodes + 9 * nsolids) + 4;
         // A fixed seed, so that each run writes the same values.
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> u(-500.0f, 500.0f);
-        std::vector<float> state(1 + 7 * kSolids);
+        std::vector<float> state(1 + 7 * nsolids);
         state[0] = 1.0f;
         for (size_t i = 1; i < state.size(); i++)
             state[i] = u(rng);
@@ -98,11 +112,10 @@
     ~StelkState() { std::remove(path.c_str()); }
 };
 
-void BM_StelkStressVsNumpy(benchmark::State &state)
+// The body of every case: both stresses of data read through the driver, against the peer on the
+// same file.
+void stress_vs_numpy(benchmark::State &state, const StelkState &data)
 {
-    // Static, so the file is written once, on the first entry, and serves later entries until the
-    // process ends.
-    static StelkState data;
     DBSetErrorLevel(DB_REPORT_ALL, nullptr);
     DBfile *f = DBOpen(data.path.c_str(), DB_STELK, DB_READ);
     if (!f || DBSetDir(f, "/state00/stress") != 0) {
@@ -114,7 +127,7 @@
     DBFreeUcdvar(DBGetUcdvar(f, "stress_eff"));
     // The values are freed outside the timing.
     kvx_vs_python_peer(state, "stelk_stress.py",
-                       {data.path, std::to_string(data.solid_offset), std::to_string(kSolids)}, [&] {
+                       {data.path, std::to_string(data.solid_offset), std::to_string(data.nsolids)}, [&] {
                            // Only the two reads lie between the clock readings, and the lambda
                            // returns their time itself, which leaves the frees below out of it.
                            const double t0 = kvx_now();
@@ -130,6 +143,30 @@
     DBClose(f);
 }
 
+void BM_StelkStressVsNumpy(benchmark::State &state)
+{
+    // Static, so the file is written once, on the first entry, and serves later entries until the
+    // process ends.
+    static const StelkState data(kTargetCells);
+    stress_vs_numpy(state, data);
+}
+
 BENCHMARK(BM_StelkStressVsNumpy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the number of cells along a side: 15625 solids for 25, 125000 for 50.
+void BM_StelkStressSmallVsNumpy(benchmark::State &state)
+{
+    // Local, so the file is removed when the case returns; a small one is cheap to write again.
+    const StelkState data(static_cast<int>(state.range(0)));
+    stress_vs_numpy(state, data);
+}
+
+BENCHMARK(BM_StelkStressSmallVsNumpy)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
